The printed page always takes the application's font at 10 points when there is a printer, and a pilot has no way to ask for another. Let the environment variable WB_REPORT_FONT choose it: a font family, then optionally one size from 6 to 12 points, "bold" and "italic", separated by commas. An empty family means the application's own. The choice must also hold without a printer, since the page can still be saved as a PDF. If the choice cannot be used, the print command should say why and continue in the usual font, while SavePagePdf should answer the reason and write no file. Without the variable, nothing changes.

InitializeFont decides the report's font. With a printer it writes the application's family and the size 10 into reportFont_, and without one it returns before touching that member. No outside choice reaches it, so a pilot who wants smaller or heavier print has to change the font of the whole application, and even that cannot move the size away from 10.

The report font already has room for more than this function fills in. ReportFont carries bold and italic beside name and size, and reportFont_ is handed to frmPreviewPrint by both the print command and SavePagePdf. What is missing is therefore a source for the choice and a reading of it, and no new path to the page is needed.

I take the choice from an environment variable. A menu entry or a dialog would need new members of frmMain, and a stored setting would need a place in the database, which is far more than this calls for. The paper of the page already follows environment variables when there is no printer, so a pilot or a script can set both the same way. SavePagePdf also serves the command line, where a dialog would be of no use.

The format is a family first, then the other parts in any order, because a family is free text while the rest can be recognised. IsPlainNumber and LeadingNumber already define what a number is in this program, so I read the size with them and get a point as the decimal separator whatever the locale. The words "bold" and "italic" are compared without regard to case, and empty parts after the family are skipped, so a trailing comma does no harm.

The size needs bounds, because the page holds 19 station rows, totals and a graph. I settle on 6 to 12 points around the present 10. How the layout behaves at 12 points with a full flight table still has to be checked on a real page. The range sits in two constants, so narrowing it later is simple.

Take the value ", 9, bold" with a printer present. Today the page gets the application's family at 10 points and the variable is ignored. With the new reading the empty first part keeps the application's family, 9 becomes the size and bold is set. Without a printer, today's InitializeFont returns early and assigns nothing. The new one returns early only when no choice is made, so the same value gives the same font there too.

Now take ", 9,5", which is what someone used to a decimal comma might type for nine and a half. The comma splits it into 9 and 5. The 9 is accepted, and the 5 is refused because a size has already been read, and it is below 6 anyway. Refusing a second size matters more for ", 9,8": both numbers are in range, and letting the later one win would quietly print at 8 points. The message quotes the part that was not understood and says what may follow the family.

A family that is not installed needs care, because Qt substitutes another font without complaint. I compare the family that QFontInfo resolves with the one asked for, ignoring case, and refuse the choice when they differ. The cost is that a generic alias which resolves to a font of another name is refused as well. I accept that, because the pilot then learns that the page would not carry the font named.

The reader fills a copy and assigns it to the caller's font only when every part has been understood. A half-valid choice therefore never leaves, say, a bold font at the default size. InitializeFont can ignore the reason it gets back: the local font then still holds the application's family at 10 points. Building that local font afresh on each call that passes the early return also means that an earlier bold or italic does not linger in reportFont_ then.

InitializeFont returns void, so the two commands have to ask for the problem themselves. In mnuPrint_Click I show it after the check for an aircraft and after AwaitDatabaseCheck, so the message appears only when a preview is really about to open. The preview then opens in the usual font, because a mistyped variable should not keep a pilot from the page.

SavePagePdf has a different contract: it shows no prompt and answers an empty text or what went wrong. I return the problem there before the printer is probed, so no file is written and a script sees the failure. Its comment says that only the printer's message is left out, which stays true of the probe, but it should also say that a refused font choice is answered. The comments above InitializeFont and the print command need the same kind of addition.

Tests should first pin that an unset variable leaves SavePagePdf answering an empty text, as existing callers expect. With ", 9, bold" set it should still answer an empty text, and with ", 9,5" or ", 20" it should answer a text naming WB_REPORT_FONT and leave no file. A print command run with a refused value should show that same text once. The drawing itself probably honours bold and italic through SetReportFont, but that has to be confirmed by looking at a rendered page.

@@ -1,5 +1,6 @@
-// The main window's print command: the printer check, the report font and
-// the preview with the page drawn.
+// The main window's print command: the printer check, the report font (the
+// application's, or the one the environment chooses) and the preview with the
+// page drawn.
 #include "calculator/frm_main.h"
 
 #include "calculator/app_state.h"
@@ -10,11 +11,64 @@
 #include "printing/printer_probe.h"
 
 #include <QDate>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace {
+// The environment variable that chooses the report's font: a family, then as
+// wanted one size in points, "bold" and "italic", separated by commas. An
+// empty family is the application's.
+constexpr char kReportFontVariable[] = "WB_REPORT_FONT";
+constexpr double kSmallestReportSize = 6, kLargestReportSize = 12;
+
+QString FontChoice() {
+    return TrimSpaces(qEnvironmentVariable(kReportFontVariable));
+}
+
+// Reads a choice over the font given. Answers empty, or why the choice cannot
+// be used; the font is then left as it was.
+QString ReadFontChoice(const QString& choice, ReportFont& font) {
+    ReportFont chosen = font;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    const QString family = TrimSpaces(parts.first());
+    if (!family.isEmpty()) {
+        // Qt puts another font in the place of a missing one without a word.
+        if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the font \"%1\" is not installed").arg(family);
+        chosen.name = family;
+    }
+    bool sized = false; // a second size is refused: "9,5" is no size of 9.5
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = TrimSpaces(parts[i]);
+        if (part.isEmpty()) continue;
+        const double size = IsPlainNumber(part) ? LeadingNumber(part) : 0;
+        if (part.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
+            chosen.bold = true;
+        } else if (part.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0) {
+            chosen.italic = true;
+        } else if (!sized && size >= kSmallestReportSize && size <= kLargestReportSize) {
+            chosen.size = size;
+            sized = true;
+        } else {
+            return QStringLiteral("\"%1\" is not understood; after the family may come one size "
+                                  "from %2 to %3 points, \"bold\" and \"italic\"")
+                .arg(part, FormatGeneral(kSmallestReportSize), FormatGeneral(kLargestReportSize));
+        }
+    }
+    font = chosen;
+    return {};
+}
+
+// What the pilot is told of a choice that cannot be used; empty: none.
+QString FontChoiceProblem() {
+    ReportFont unused;
+    const QString reason = ReadFontChoice(FontChoice(), unused);
+    if (reason.isEmpty()) return {};
+    return QLatin1String(kReportFontVariable) + QStringLiteral(" cannot be used: ") + reason;
+}
+
 // What the flight table starts from, named on the page for an aircraft with
 // flight data or a sheet with trip fuel; the page of any other aircraft stays
 // as it was, whatever configuration is on the sheet.
@@ -35,11 +89,17 @@
 }
 
 // The report's face and size: the application's font at 10 points, as a
-// printer offers no font of its own here.
+// printer offers no font of its own here, with the environment's choice over
+// it. A choice holds without a printer too; one that cannot be used changes
+// nothing here, and the commands tell it.
 void frmMain::InitializeFont() {
-    if (!App().PrinterAvailable) return;
-    reportFont_.name = QFont().family();
-    reportFont_.size = 10;
+    const QString choice = FontChoice();
+    if (choice.isEmpty() && !App().PrinterAvailable) return;
+    ReportFont font;
+    font.name = QFont().family();
+    font.size = 10;
+    ReadFontChoice(choice, font);
+    reportFont_ = font;
 }
 
 ReportPage frmMain::SheetForReport() const {
@@ -78,7 +138,8 @@
 }
 
 // Without a printer the preview still opens, so that the page can be saved
-// as a PDF; its print commands are then disabled.
+// as a PDF; its print commands are then disabled. It opens in the usual font
+// when the chosen one cannot be used, once the pilot is told.
 void frmMain::mnuPrint_Click() {
     const QString title = windowTitle();
     setWindowTitle(QStringLiteral("Checking Printer Status............"));
@@ -89,6 +150,8 @@
     if (App().CurrentAircraftId == 0) return;
     // The preview prints and saves the page: its figures wait for the check.
     if (!AwaitDatabaseCheck(QStringLiteral("printed"))) return;
+    const QString fontProblem = FontChoiceProblem();
+    if (!fontProblem.isEmpty()) MsgBox(fontProblem, PromptIcon::Exclamation);
     frmPreviewPrint preview(*this, SheetForReport(), reportFont_,
                             ReportPageTwips(App().PrinterAvailable), App().PrinterAvailable);
     preview.DrawPage();
@@ -96,8 +159,11 @@
 }
 
 // The printer is probed as the print command probes it, since the page's
-// paper and font follow it; only its message is left out.
+// paper and font follow it; only its message is left out. A font choice that
+// cannot be used is answered as what went wrong, and no file is written.
 QString frmMain::SavePagePdf(const QString& path) {
+    const QString fontProblem = FontChoiceProblem();
+    if (!fontProblem.isEmpty()) return fontProblem;
     App().PrinterAvailable = DefaultPrinterAnswers(1000);
     InitializeFont();
     frmPreviewPrint preview(*this, SheetForReport(), reportFont_,
